kestrawn_make_data stops at the first fault in its text sources, so someone fixing several pictures must run it again after each repair. It also needs an output directory, and a broken font only shows up after the picture files have been written. Please add a `--check` argument, given in place of OUTDIR, that reads the art and font files, reports the faults across all of them in one run, writes no PCX files, and returns 1 if there are faults and 0 otherwise. The usage text should mention it. Ordinary builds should still stop at the first fault with the same message.

Today a single function, run, does the whole job: it sorts the arguments, reads the pictures, checks them, looks for missing ones and writes the output. Each fault on that path is a thrown std::runtime_error, whether it comes from check_shape, from the duplicate test or from the search for missing objects. That suits a build, which has no use for a half-valid set of pictures. It is awkward for somebody editing the sources, because each run reveals exactly one problem.

The font sources are worse off. read_font is called inside the two write_font calls, after the loop that writes every picture. A typing error in the large font therefore appears only once all the picture files and the small font are already in the output directory. There is no way to ask whether the sources are good without also producing files.

I want a mode that takes the place of the output directory, since a check has nowhere to write. If argv[1] is `--check`, no directory is stored, and the remaining arguments are parsed exactly as before. The alternative is to accept the option anywhere after OUTDIR, but then the user has to name a directory that is never used. The cost of my choice is that a directory literally called `--check` can no longer be given by that bare name, although `./--check` still works.

The central question is how the same checks can stop a build and yet continue in a check. I could write a second set of checks that returns lists of messages, but two copies of the rules would drift apart. Instead I pass a small Faults object to the code that finds problems. Its add function throws a std::runtime_error with the given text in a build, and in a check it prints the text to stderr and counts it.

This keeps the build's behaviour where it is. The faults are met in the same order, the first one still throws from the same point in the sequence, and the message is put together from the same pieces. What the build prints for a bad source should therefore be identical. The one text that does change is the usage line, which now offers `OUTDIR|--check`.

Letting add return has a consequence in check_shape. The present comment there says that the bad lambda never returns normally and that the later tests rely on it, because the first test establishes that the index is inside the table. Once bad can return, an index of 60 would go on to is_sprite16 and be used for a table lookup, and DATA_OBJECT_COUNT is 57. So the function has to return explicitly after reporting an index that game.dat does not hold, and the comment has to give the new reason.

The picture loop needs similar care. read_pictures throws at the first fault in a file and so hands back nothing from that file. In a check I catch that std::runtime_error, record it and move on to the next file. I catch only std::runtime_error, the type its header promises for source faults, so something like an allocation failure still leaves run as an exception and is not counted as a mistake in the art.

An unreadable file also affects the search for missing objects. Any file may supply any picture, so after one failed read the tool cannot tell a missing picture from one that sits in the unread file. Reporting every absent index would bury the real fault under false ones. In that case I skip the search and print one line saying that missing pictures are not reported until every picture file can be read. That line is information and does not add to the count.

When a picture has the wrong size, I still keep it in the map. It has been reported once, and leaving it out would make the later search claim that there is no picture for that object as well. For duplicates the first definition stays and the later one is reported against it, so a third definition also points at the first. A picture with an unknown index is kept too, which is harmless because a check never writes the map out.

As an example, suppose a.txt defines picture 7 at line 3 as 16 wide and 15 high, and picture 60 at line 40, while b.txt defines picture 7 again at line 2. Suppose everything else is in order. Under the present lines the run ends with `a.txt:3: picture 7 must be 16x16`, and the other two problems stay hidden until later runs.

With `--check`, the same sources give that line, then `a.txt:40: picture 60 has an index game.dat does not hold`, then `b.txt:2: picture 7 already defined at a.txt:3`, and finally a count of 3 faults with a return value of 1. Picture 7 is not also listed as missing. A normal build of these sources still throws at the first of the three messages and never reaches write_picture.

Fonts are simpler. In a check both files go through read_font one after the other, each with its own catch, so a fault in the small font does not hide one in the large font. Only the first fault in each font file is reported, because read_font stops there. I leave the build reading its fonts as it writes them. Moving those reads earlier would change what a failed build leaves behind, which is a separate decision.

Splitting run into parse_options, collect_pictures, check_sources and build follows from this. Both modes share the parsing and the collecting, and they differ in whether a fault stops the collecting and in what happens afterwards. Faults in the arguments themselves, such as a stray file name or the wrong number of fonts, remain plain exceptions in both modes, because there is nothing sensible to check until the command line makes sense. A clean check prints one line on stdout with the number of pictures and fonts, so success is visible as well.

A test should pin down the three-fault example with its order, its count and its return value of 1, and confirm that no PCX file appears. It should also cover an unparsable art file, which must not produce any message about a missing object, and two broken fonts, which must both be named. Finally, the same bad sources given to a normal build should yield only the first message, and good sources under `--check` should return 0.

@@ -1,6 +1,8 @@
 // Host tool: turns the picture and font text sources into the 8-bit PCX files
 // that `dat` packs into game.dat (objN.pcx = object N).
 //   kestrawn_make_data OUTDIR --art FILE... --fonts SMALL LARGE
+//   kestrawn_make_data --check --art FILE... --fonts SMALL LARGE
+// The second form reads and checks the sources, reports the faults it finds and writes no file.
 #include "grid_source.h"
 
 #include <allegro.h>
@@ -18,15 +20,44 @@
 
 namespace {
 
-// Builds the numbered 8-bit PCX files from text pictures and two fonts. run sorts the arguments
-// into lists, then reads, checks and collects every picture in a map before it writes the first
-// file. Pictures go out in index order, followed by the small font and the large one. A fault
-// anywhere is thrown as an exception, which main prints before returning 1. Allegro must be
-// installed before run, because the writers create bitmaps.
+// Builds the numbered 8-bit PCX files from text pictures and two fonts. parse_options sorts the
+// arguments into lists, and collect_pictures reads, checks and collects every picture in a map
+// before build writes the first file. Pictures go out in index order, followed by the small font
+// and the large one. In a build, a fault anywhere is thrown as an exception, which main prints
+// before returning 1. Under --check, faults in the sources are printed as they are found, the
+// reading goes on and no file is written. Allegro must be installed before run, because the
+// writers create bitmaps.
 constexpr int kBorder = 255;  // the font importer splits cells on this colour
 constexpr int kInk = 1;       // one ink value everywhere: the font loads as monochrome
 constexpr int kGlyphsPerRow = 16;
 constexpr int WEAPONS = 6;
+
+struct Options {
+    bool check = false;  // --check given in place of OUTDIR
+    std::string dir;     // empty under --check
+    std::vector<std::string> art, fonts;
+};
+
+// Takes the faults found in the sources. A build throws on the first one; a check prints each one
+// and lets the reading go on.
+class Faults {
+public:
+    explicit Faults(bool keep_going) : keep_going_(keep_going) {}
+
+    // Returns normally in a check, so the caller must be able to go on after it.
+    void add(const std::string &what)
+    {
+        if (!keep_going_)
+            throw std::runtime_error(what);
+        std::fprintf(stderr, "kestrawn_make_data: %s\n", what.c_str());
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    const bool keep_going_;
+    int count_ = 0;
+};
 
 // The range is half-open: first 10 and count 6 accept 10 to 15 and refuse 16.
 bool in_range(int i, int first, int count)
@@ -79,15 +110,16 @@
     pal[kBorder].b = 63;
 }
 
-void check_shape(const kdata::Picture &p)
-{
-    // Never returns normally. The tests below rely on that: the index is known to be in the table
-    // once the first one passes.
+void check_shape(const kdata::Picture &p, Faults &faults)
+{
     auto bad = [&](const std::string &why) {
-        throw std::runtime_error(p.origin + ": picture " + std::to_string(p.index) + " " + why);
+        faults.add(p.origin + ": picture " + std::to_string(p.index) + " " + why);
     };
-    if (!is_wanted(p.index))
+    // bad returns in a check, so leave here: the tests below need an index that is in the table.
+    if (!is_wanted(p.index)) {
         bad("has an index game.dat does not hold");
+        return;
+    }
     if (is_sprite16(p.index) && (p.w != 16 || p.h != 16))
         bad("must be 16x16");
     if (is_bullet(p.index) && (p.w != 8 || p.h != 8))
@@ -178,58 +210,116 @@
     destroy_bitmap(bmp);
 }
 
-int run(int argc, char **argv)
+Options parse_options(int argc, char **argv)
 {
     if (argc < 2)
         throw std::runtime_error(
-            "usage: kestrawn_make_data OUTDIR --art FILE... --fonts SMALL LARGE");
-    const std::string dir = argv[1];
-    std::vector<std::string> art, fonts;
+            "usage: kestrawn_make_data OUTDIR|--check --art FILE... --fonts SMALL LARGE");
+    Options opt;
+    opt.check = std::string(argv[1]) == "--check";
+    if (!opt.check)
+        opt.dir = argv[1];
     // Stays null until an option is seen, so a stray file name before the first option is refused.
     // Options may be repeated: --art a --fonts s l --art b collects a and b as art.
     std::vector<std::string> *list = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--art")
-            list = &art;
+            list = &opt.art;
         else if (a == "--fonts")
-            list = &fonts;
+            list = &opt.fonts;
         else if (list)
             list->push_back(a);
         else
             throw std::runtime_error("unexpected argument " + a);
     }
-    if (fonts.size() != 2)
+    if (opt.fonts.size() != 2)
         throw std::runtime_error("--fonts takes exactly two files: small, large");
-
+    return opt;
+}
+
+std::map<int, kdata::Picture> collect_pictures(const std::vector<std::string> &art, Faults &faults)
+{
     // Keyed by index, so a duplicate is found even when the two definitions are in different
     // files.
     std::map<int, kdata::Picture> pictures;
+    bool all_read = true;
     for (const std::string &file : art) {
-        for (kdata::Picture &p : kdata::read_pictures(file)) {
-            check_shape(p);
+        std::vector<kdata::Picture> found;
+        try {
+            found = kdata::read_pictures(file);
+        } catch (const std::runtime_error &e) {
+            faults.add(e.what());
+            all_read = false;
+            continue;
+        }
+        for (kdata::Picture &p : found) {
+            check_shape(p, faults);
             const auto it = pictures.find(p.index);
-            if (it != pictures.end())
-                throw std::runtime_error(p.origin + ": picture " + std::to_string(p.index) +
-                                         " already defined at " + it->second.origin);
+            if (it != pictures.end()) {
+                faults.add(p.origin + ": picture " + std::to_string(p.index) +
+                           " already defined at " + it->second.origin);
+                continue;
+            }
+            // Kept even if its shape is wrong, so that a check does not also call it missing.
             pictures.emplace(p.index, std::move(p));
         }
     }
+    // An unread file may hold any picture, so nothing can be called missing after a failed read.
+    if (!all_read) {
+        std::fprintf(stderr, "kestrawn_make_data: missing pictures are not reported until every "
+                             "picture file can be read\n");
+        return pictures;
+    }
     // Runs after all files are read, since any of them may supply any picture. Objects of other
-    // kinds are passed over, and the lowest missing index is reported.
+    // kinds are passed over. A build stops at the lowest missing index; a check reports them all.
     for (int i = 0; i <= 39; ++i)
         if (is_wanted(i) && !pictures.count(i))
-            throw std::runtime_error("no picture for object " + std::to_string(i));
+            faults.add("no picture for object " + std::to_string(i));
+    return pictures;
+}
+
+// Returns the exit status: 1 if the sources have a fault, otherwise 0.
+int check_sources(const Options &opt)
+{
+    Faults faults(true);
+    const std::map<int, kdata::Picture> pictures = collect_pictures(opt.art, faults);
+    for (const std::string &file : opt.fonts) {
+        try {
+            kdata::read_font(file);
+        } catch (const std::runtime_error &e) {
+            faults.add(e.what());
+        }
+    }
+    if (faults.count() > 0) {
+        std::fprintf(stderr, "kestrawn_make_data: faults found: %d\n", faults.count());
+        return 1;
+    }
+    std::printf("kestrawn_make_data: no faults in %d pictures and %d fonts\n",
+                static_cast<int>(pictures.size()), static_cast<int>(opt.fonts.size()));
+    return 0;
+}
+
+int build(const Options &opt)
+{
+    Faults faults(false);
+    const std::map<int, kdata::Picture> pictures = collect_pictures(opt.art, faults);
 
     PALETTE pal;
     set_preview_palette(pal);
     for (const auto &entry : pictures)
-        write_picture(dir, entry.second, pal);
-    // The font sources are read only here, so a fault in one stops the run with the pictures
+        write_picture(opt.dir, entry.second, pal);
+    // A build reads the font sources only here, so a fault in one stops the run with the pictures
     // already written.
-    write_font(dir, OBJ_SMALL_FONT, kdata::read_font(fonts[0]), pal);
-    write_font(dir, OBJ_LARGE_FONT, kdata::read_font(fonts[1]), pal);
+    write_font(opt.dir, OBJ_SMALL_FONT, kdata::read_font(opt.fonts[0]), pal);
+    write_font(opt.dir, OBJ_LARGE_FONT, kdata::read_font(opt.fonts[1]), pal);
     return 0;
+}
+
+int run(int argc, char **argv)
+{
+    const Options opt = parse_options(argc, argv);
+    return opt.check ? check_sources(opt) : build(opt);
 }
 
 }  // namespace
